The level fuzz target hands its input to the loader as one raw level file, scrambled when the first byte is odd. To get any map object, zone or waypoint read, the fuzzer must therefore guess the length word of each section before it can vary the records themselves. We want inputs that can ask for a well-formed file instead: the fuzzer picks how many records of each kind there are and what they contain, and the section lengths and the objects' level number come out right. Inputs with first byte 0 or 1 must keep their present meaning.

Today the target copies everything after the first byte into `bytes`, scrambles it when `data[0] & 1` is set, and writes the result as `Classic/Levels/0.dat`. The only help the fuzzer gets is the scrambling, which takes it past the loader's descrambling. From there on the layout of the file is entirely its own problem.

That layout is strict. A level file is three sections (map objects, zones, waypoints), each a little-endian 32-bit byte length followed by fixed-size records of 1200, 372 and 36 bytes. A mutation that inserts or drops a single byte shifts every later length word, and a length that does not fit its records is probably refused early. Most mutations therefore exercise the section framing, and few exercise the code that places objects or reads zones, which the comment at the top names as the point of the target.

I let a second bit of the first byte ask for a laid-out file. The three bytes after the first byte then give the numbers of map objects, zones and waypoints, and the remaining bytes fill those records in file order. `Lay_Out_Level` computes the length words itself, so a mutation inside a record stays inside the record contents, and changing a count byte gives a file with correct lengths for the new count.

The bit counts only together with the scramble bit. The loader descrambles whatever it reads, so a laid-out file written without scrambling would be garbled before its lengths were looked at, and the layout work would be wasted. Requiring both bits also keeps the rule that odd first bytes scramble and even ones do not. First bytes 0 and 1 produce the same file as before; what changes meaning is an odd first byte with the second bit set, such as 3.

Take the input bytes 3, 1, 1, 0. At present the file is the three bytes 1, 1, 0 scrambled, which is too short for even one length word. With the new layout the same input asks for one map object, one zone and no waypoints. The file is 1584 bytes long before and after scrambling: a length of 1200 and one object, a length of 372 and one zone, and a final length of 0. The input 1, 1, 1, 0 still gives the three scrambled bytes.

Short inputs need care, because one map object alone is larger than many fuzz inputs. Records past the end of the input are left as zeros, and a missing count byte is taken as 0, so an input of the single byte 3 yields three empty sections in 12 bytes. Each count is taken modulo 16, so a section has at most 15 records and a file at most 24132 bytes, which keeps each run cheap. The copy takes the smaller of the section's length and what is left of the input, so it cannot read past the end.

The level number inside each map object must equal the number of the file, so I write it into every laid-out object. A random value there only repeats one mismatch and hides the rest of the record. The number now has one name, `FUZZED_LEVEL`, used both for the objects and for `map_number`, so the two cannot drift apart. I leave the object type and every other field to the fuzzer, because values out of range there are exactly what the loader has to cope with.

A custom mutator that understands the sections would be the other way. It would tie the target to the fuzzing engine's own mutation hook, and any driver that merely replays inputs would have to provide that hook as well. Building the file from plain input bytes works with any driver that calls `LLVMFuzzerTestOneInput`, and a failing input remains a single self-contained byte string.

The existing checks need no change and I add none. Any file the layout produces could also be spelled out byte by byte under first byte 1, so the loader is asked for nothing new; those states are just far easier to reach. What is worth pinning down with seed inputs is a laid-out file with one record of each kind, one cut short in the middle of a record, and the lone byte 3. Any saved input whose first byte has both low bits set should be looked over, since it now describes a different file.

@@ -1,7 +1,8 @@
 // Fuzzes the level files as the game starts a level: the map loader reads the file, places every object it
 // accepts with the module that owns it (bricks, asteroids, clouds) and reads the waypoints and zones, all
 // on the modules a fresh program has. Odd first bytes scramble the rest like the level writer, so the
-// fuzzer also reaches past the descrambling.
+// fuzzer also reaches past the descrambling; those with the second bit set too take the rest as records
+// and lay them out in a file's sections, so it reaches past the section lengths as well.
 #include "fuzz_support.h"
 
 #include "graphics/camera.h"
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The bits of an input's first byte. The second counts only with the first: the loader would descramble
+// a plain file's sections into noise.
+constexpr unsigned char INPUT_SCRAMBLED = 1;
+constexpr unsigned char INPUT_LAID_OUT = 2;
+// A laid-out section holds fewer records than this.
+constexpr std::size_t LAID_OUT_RECORD_LIMIT = 16;
+// The number of the level every input is written as, "Classic/Levels/0.dat".
+constexpr int FUZZED_LEVEL = 0;
+
 // The level modules of a fresh program as its start-up leaves them, in attract play with the first ship
 // flying, reading the levels of the game folder; also what every input leaves behind, so nothing of one
 // level reaches the next.
@@ -43,6 +53,31 @@
   D3DCamera.Update_Frustum();
 }
 
+// A level file with right section lengths, not yet scrambled. The first three bytes give the numbers of map
+// objects, zones and waypoints; the bytes after them fill these records in that order, and what the input is
+// too short for stays 0. The objects get the file's level number, as any other is a mismatch and no more.
+std::vector<unsigned char> Lay_Out_Level(const unsigned char *data, std::size_t size) {
+  constexpr std::size_t record_size[] = {LEVEL_MAP_OBJECT_SIZE, LEVEL_ZONE_SIZE, LEVEL_WAYPOINT_SIZE};
+  constexpr std::size_t sections = std::size(record_size);
+  std::vector<unsigned char> file;
+  std::size_t at = std::min(size, sections);
+  for (std::size_t s = 0; s < sections; ++s) {
+    const std::size_t count = s < size ? data[s] % LAID_OUT_RECORD_LIMIT : 0;
+    const std::size_t length = count * record_size[s];
+    const std::size_t start = file.size() + 4;
+    file.resize(start + length);
+    level_bytes::Put_U32(file.data() + start - 4, static_cast<std::uint32_t>(length));
+    const std::size_t taken = std::min(length, size - at);
+    std::copy_n(data + at, taken, file.data() + start);
+    at += taken;
+    if (s != 0) continue;
+    for (std::size_t i = 0; i < count; ++i)
+      level_bytes::Put_U32(file.data() + start + i * LEVEL_MAP_OBJECT_SIZE + offsetof(Level_Map_Object, level),
+                           static_cast<std::uint32_t>(FUZZED_LEVEL));
+  }
+  return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,11 +88,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
   if (size == 0) return 0;
-  std::vector<unsigned char> bytes(data + 1, data + size);
-  if (data[0] & 1) Level_Scramble(bytes.data(), bytes.size());
+  const bool scrambled = (data[0] & INPUT_SCRAMBLED) != 0;
+  const bool laid_out = scrambled && (data[0] & INPUT_LAID_OUT) != 0;
+  std::vector<unsigned char> bytes =
+      laid_out ? Lay_Out_Level(data + 1, size - 1) : std::vector<unsigned char>(data + 1, data + size);
+  if (scrambled) Level_Scramble(bytes.data(), bytes.size());
   Fuzz_Write("Classic/Levels/0.dat", bytes.data(), bytes.size());
   Start_Level_Modules();
-  D3DMap.map_number = 0;
+  D3DMap.map_number = FUZZED_LEVEL;
   if (D3DMap.Load()) {
     for (const Zone_Node *z = D3DZones.head; z; z = z->next)
       Fuzz_Check(std::isfinite(z->zone.distance) && std::isfinite(z->zone.half_width) &&
